The tests in GridReportTest spell out the same setup again and again. The report name with the quotes is typed out where the two reports are stored and again in most look-ups and imports, the condition for an empty report cache stands in two tests, and each look-up passes the server along. If one copy of the name drifts, a check that expects a refusal can still pass, but for the wrong reason. Please have each of these shared facts stated once for the suite, with every existing check and expected value kept as it is.

GridReportTest stores two reports in SetUp, one for PStatementA and one for PStatementB, both under the name O'Neil's sales. The tests then have to ask for exactly that name. At present the literal is written once in the insert, twice in the look-up test and four times in the import test, so seven places must agree. The expression fullCacheOf with GRReport and ID=0 also stands in two tests, and only one of them explains why that condition gives an empty cache.

The repetition is more than a matter of looks, because several of these checks expect a refusal. The look-up for PStatementC is meant to fail because no report is kept for that table. If the name in SetUp were changed and that line forgotten, the look-up would still give nothing, only now because the name is unknown. The check would stay green while no longer testing the table. The import for PStatementC and the last import, without an engine, have the same weakness. With one shared name, what SetUp stores and what these checks ask for cannot differ.

The fixture is the natural home for the name, because SetUp is what puts it into the database. I make it a const QString member called reportName with an initialiser, so it exists before SetUp runs and both the insert and the test bodies can use it. A constant at namespace scope would work too, but it would separate the name from the rows that give it its meaning. The empty cache becomes a small fixture function, emptyReportRows, and the remark that no row has the ID 0 moves there, so it covers both users. It returns the data object and not the cache inside it, because makeGrid takes the former, while the other test calls Data() on it, as it does today.

For look-ups I add a fixture function storedReport that takes the name and the table and passes m_admin->Server() to grid::storedReport. The name stays a parameter, since two of the four look-ups deliberately use another name: the longer one that continues after a quote, and the bare per cent sign. Those two stay written out in the test, because their exact text is what is being checked. Building the longer one from reportName would save a few characters and make it harder to read. One small difference is that Server() is now called for each look-up instead of once for the test. It is probably the same server each time, and the look-ups do not depend on it being fetched only once.

The four imports differ only in the table, but they need the grid, which is a local of that test. A lambda beside the grid, importFor, fits better than another fixture member, which would need the grid as an argument and have a single user. It captures by reference, so it uses the same grid and the fixture's reportName.

I considered moving the assertions into the helpers as well, for instance one function that imports and checks the row count and the changed counter. I decide against it. A failure would then point at the helper and not at the step that went wrong, and an ASSERT inside a helper leaves only the helper. Every ASSERT and EXPECT therefore stays in the test body, in its present order.

Two inputs show that the results stay the same. Looking up O'Neil's sales for PStatementA now gives the bytes PStatementA, and storedReport(reportName, PStatementA) passes the same name and table and gives the same bytes. Importing for PStatementB adds one row and raises changed to 1, and the second import leaves both at 1. With importFor the grid receives the same two strings, so cacheRows() is again 1 and changed is again 1.

No new test is needed, since the existing checks already pin the outcomes that matter: the right table's bytes, the refused look-ups, the single notification and the engine left uncalled. The return type std::optional needs no new include, because the header that declares grid::storedReport already brings it in. Inside the fixture function the call has to keep its grid:: qualifier, otherwise the name would find the member itself.

@@ -116,7 +116,7 @@
             m_admin->QELConnect()->insertRow(QStringLiteral("GRReport"),
                                              {QStringLiteral("Name"), QStringLiteral("QELType"),
                                               QStringLiteral("RepDescription")},
-                                             {Variant(QStringLiteral("O'Neil's sales")), Variant(QString::fromLatin1(table)),
+                                             {Variant(reportName), Variant(QString::fromLatin1(table)),
                                               Variant(QByteArray(table))});
     }
     void TearDown() override
@@ -127,13 +127,24 @@
         GridTest::TearDown();
     }
     std::shared_ptr<FakeEngine> engine;
+    // The name both stored reports carry; its quotes are part of the name.
+    const QString reportName = QStringLiteral("O'Neil's sales");
+    // A cache of the report table that starts without rows, as no row has the ID 0.
+    SDObjectPtr emptyReportRows()
+    {
+        return fullCacheOf(QStringLiteral("GRReport"), QStringLiteral("ID=0"));
+    }
+    // The report of that name kept for the table, looked up on the administrator's server.
+    std::optional<QByteArray> storedReport(const QString& name, const QString& table)
+    {
+        return grid::storedReport(m_admin->Server(), name, table);
+    }
 };
 
 TEST_F(GridReportTest, ImportAddsOnlyTheNewNames)
 {
-    // No row has the ID 0, so the cache starts empty and the rows counted below are the ones added
-    // here.
-    const ds::CachePtr rows = fullCacheOf(QStringLiteral("GRReport"), QStringLiteral("ID=0"))->Data();
+    // The cache starts empty, so the rows counted below are the ones added here.
+    const ds::CachePtr rows = emptyReportRows()->Data();
     rows->AddNew();
     rows->setField(QStringLiteral("ReportVar"), Variant(QStringLiteral("pYear")));
     rows->Update();
@@ -154,45 +165,46 @@
 
 TEST_F(GridReportTest, StoredReportOfTheTableByItsQuotedName)
 {
-    const auto server = m_admin->Server();
-    const auto a = grid::storedReport(server, QStringLiteral("O'Neil's sales"), QStringLiteral("PStatementA"));
+    const auto a = storedReport(reportName, QStringLiteral("PStatementA"));
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, QByteArray("PStatementA"));
-    EXPECT_FALSE(grid::storedReport(server, QStringLiteral("O'Neil's sales"), QStringLiteral("PStatementC")));
+    EXPECT_FALSE(storedReport(reportName, QStringLiteral("PStatementC")));
     // The whole text is compared as a name, and no report is called that. Were it pasted into the
     // condition, its quote would end the literal and the rest would match rows.
-    EXPECT_FALSE(grid::storedReport(server, QStringLiteral("O'Neil's sales' OR '1'='1"), QStringLiteral("PStatementA")));
+    EXPECT_FALSE(storedReport(QStringLiteral("O'Neil's sales' OR '1'='1"), QStringLiteral("PStatementA")));
     // The per cent sign is not a wildcard either: the name has to be equal.
-    EXPECT_FALSE(grid::storedReport(server, QStringLiteral("%"), QStringLiteral("PStatementA")));
+    EXPECT_FALSE(storedReport(QStringLiteral("%"), QStringLiteral("PStatementA")));
 }
 
 TEST_F(GridReportTest, ImportParametersAddsRowsOnceAndTellsTheHost)
 {
-    auto g = makeGrid(fullCacheOf(QStringLiteral("GRReport"), QStringLiteral("ID=0")),
-                      {gridtest::makeCell(1, QStringLiteral("Description"))}, gridtest::Mode::FullCache);
+    auto g = makeGrid(emptyReportRows(), {gridtest::makeCell(1, QStringLiteral("Description"))},
+                      gridtest::Mode::FullCache);
+    // The imports below differ in the table alone; the report name is always the stored one.
+    const auto importFor = [&](const QString& table) { return g->ImportParameters(reportName, table); };
     int changed = 0;
     // Counts the host's notifications: one for an import that adds rows, none for an import that
     // adds nothing.
     QObject::connect(g.get(), &QELGrid::DataChanged, [&] { ++changed; });
-    ASSERT_TRUE(g->ImportParameters(QStringLiteral("O'Neil's sales"), QStringLiteral("PStatementB")));
+    ASSERT_TRUE(importFor(QStringLiteral("PStatementB")));
     EXPECT_EQ(engine->seen, QByteArray("PStatementB"));   // the report of that table
     EXPECT_EQ(g->model()->cacheRows(), 1);
     EXPECT_EQ(g->model()->shownText(0, 0), QStringLiteral("The year"));
     EXPECT_EQ(changed, 1);
     // Again: the parameter is a row already; no event.
-    ASSERT_TRUE(g->ImportParameters(QStringLiteral("O'Neil's sales"), QStringLiteral("PStatementB")));
+    ASSERT_TRUE(importFor(QStringLiteral("PStatementB")));
     EXPECT_EQ(g->model()->cacheRows(), 1);
     EXPECT_EQ(changed, 1);
     // A report not kept for the table, or no engine: nothing.
     engine->seen.clear();
     // seen was emptied just before, so its staying empty shows that the engine is not even called
     // when no report is found.
-    EXPECT_FALSE(g->ImportParameters(QStringLiteral("O'Neil's sales"), QStringLiteral("PStatementC")));
+    EXPECT_FALSE(importFor(QStringLiteral("PStatementC")));
     EXPECT_TRUE(engine->seen.isEmpty());
     // The report for PStatementA does exist, so the refusal that follows comes from the absent
     // engine alone.
     grid::reportEngine().reset();
-    EXPECT_FALSE(g->ImportParameters(QStringLiteral("O'Neil's sales"), QStringLiteral("PStatementA")));
+    EXPECT_FALSE(importFor(QStringLiteral("PStatementA")));
 }
 
 }  // namespace
